Several tests of the loader and the process class table write the same steps out more than once. The check that the last error names a path or an id is a long search expression whose failure message prints two equal position numbers and omits the text it looked for. The creator that makes a `Probe`, the arithmetic for the changing class ids and the direct calls of argumentless entry points are repeated too. State each of these once, and have a failed error-text check show both the account and the missing text. What the tests verify must stay the same.

The most visible repetition is the check on the failure account. Six times the tests write `EXPECT_NE(last_error().find(...), std::string::npos) << last_error()`, with only the searched text differing: a class id or programmatic id, the path of the unmarked library, the word `OLESelfRegister`, or `c.path`. The intent is simply that the error names something, but a reader has to decode a comparison with `npos` each time to see it.

The failure output of that form is poor as well. When the text is missing, `find` returns `npos`, so the assertion prints the same huge number on both sides of the inequality. The streamed `last_error()` adds the account, but nothing prints the value that was searched for. For `c.path` or `c.named` that value is known only at run time, and it is the first thing one needs to know.

I want a small predicate, `last_error_names`, that returns a `::testing::AssertionResult`. A `bool` would shorten the checks too, but `EXPECT_TRUE` on a plain `bool` reports only that it was false, so every use would still have to stream the account. A `void` helper with the `EXPECT_NE` inside would report the helper's own line instead of the test's. With an `AssertionResult`, the message is built in one place and the failure is still reported where the test makes the check.

Take an invented account, "cannot open it", and a search for `OLESelfRegister`. Under the present form the failure shows `npos` against `npos`, followed by the account. With the predicate it says that the last error is "cannot open it" and does not name "OLESelfRegister". If the account does contain the word, `find` gives a real position and both forms pass. An empty account fails in both forms too, because none of the searched texts is meant to be empty.

Timing matters here, because `last_error()` describes the latest failure on the calling thread. Each check therefore has to stay directly after the call it examines, and the two lookups in the failure test keep their order: class id first, then programmatic id. The predicate reads the account once and uses that copy for both the search and the message, so the two cannot disagree. I also leave the `EXPECT_EQ` on the result code as a separate check. Folding it into the predicate would be shorter, but a wrong code and a wrong text are separate findings and should be reported separately.

The second repetition is the lambda called `local`, which appears with the same body in two tests: it calls `make_and_query<Probe>(iid, object)`. A named function, `create_probe`, does the same job. `CreatorFn` is a plain function pointer type, and a `noexcept` function converts to it implicitly, just as the captureless lambda does today. The comment explaining the lambda's conversion then has no purpose, but its other half does: the `Probe` is something the library's `Counter` is not, and that is how the test knows which source answered. That half has to stay at the test.

The third repetition carries more risk. The concurrency test builds its changing class ids by taking a fixed identifier and adding `i` to `Data1`, once in the thread that registers them and again in the loop that cleans up. The two have to agree exactly. If someone alters the base identifier in one place only, the cleanup unregisters ids that were never registered and leaves 150 classes in the process-wide table for later tests. As the cleanup checks nothing per id, this would probably go unnoticed.

Deriving the id in one function, `numbered_class`, removes that possibility. For `i` equal to 2, both places today compute a `Data1` of 0xC1A55006, and for 298, the last even number, 0xC1A5512E. The function returns the same values, since it starts from the same identifier and does the same addition. The alternative would be to collect the registered ids in a vector and walk it afterwards, but that adds shared state to a test about concurrency for no gain, when the id follows from its number.

With that function the cleanup becomes a single statement over the even numbers from 0 to 298. Its comment can drop the remark about rebuilding each id in the same way, because there is no second way left. The bound of 300 and the step of 2 stay as they are, and so does the rule in the changer that odd numbers go at once while even ones stay.

The last repetition is in `Opened`. Its `can_unload_now` looks up an `EntryFn` by name and calls it, and the test of the unmarked library spells out the same expression for `DllRegisterServer` and `DllUnregisterServer`. A member `call` that takes the exported name covers all three. `can_unload_now` keeps its own name and comment, since its answer needs explaining and the name reads well in the tests. `DllGetClassObject` takes arguments and has another signature, so it does not fit `call`, and the `entry` template stays available for it.

I keep all the helpers in the unnamed namespace next to `Opened` and the `Loader` fixture. The shared support header might suit `last_error_names` if other test files need the same check, but I would first have to look at whether they do. Keeping it local avoids giving other tests a new dependency, and moving it later would be easy.

No new test is needed, since the existing ones exercise each helper. What has to hold is that the tests still pin the same things: the same result codes, the same texts in the account, `SELFREG_E_CLASS` from both direct calls on the unmarked library, and an unchanged registry afterwards. The failure message of `last_error_names` appears only when a check fails, so it is worth searching once for a wrong text by hand to confirm that it reads well.

@@ -66,9 +66,31 @@
     }
     // Asks the library itself: S_OK when it has no living objects and no server locks, S_FALSE
     // otherwise. The handles from dlopen play no part in the answer.
-    HRESULT can_unload_now() const { return entry<EntryFn>(handle, "DllCanUnloadNow")(); }
+    HRESULT can_unload_now() const { return call("DllCanUnloadNow"); }
+    // Calls the entry point exported as `name`, one that takes no arguments.
+    HRESULT call(const char* name) const { return entry<EntryFn>(handle, name)(); }
     void* handle;
 };
+
+// Whether the account of the latest failure on this thread names `text`. A failed check shows both,
+// so the tests need not stream the account themselves.
+::testing::AssertionResult last_error_names(const std::string& text) {
+    const std::string account = last_error();
+    if (account.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last error is \"" << account << "\" and does not name \"" << text << "\"";
+}
+
+// The creator of the classes that the tests offer from this process itself.
+HRESULT create_probe(const IID& iid, void** object) noexcept { return make_and_query<Probe>(iid, object); }
+
+// A class id of its own for each number, so that a test can register many classes and later find
+// the same ids again from their numbers.
+CLSID numbered_class(std::uint32_t number) {
+    CLSID clsid = guid("{C1A55004-0000-4000-8000-000000000000}");
+    clsid.Data1 += number;
+    return clsid;
+}
 
 class Loader : public TempRegistry {
 protected:
@@ -212,9 +234,9 @@
         EXPECT_EQ(create_instance(kFake, IUnknown::iid, object.put_void()), c.hr);
         // Where no library is involved the explanation must name what was asked for: the class id
         // here, the programmatic id in the call below.
-        EXPECT_NE(last_error().find(c.named.empty() ? to_string(kFake) : c.named), std::string::npos) << last_error();
+        EXPECT_TRUE(last_error_names(c.named.empty() ? to_string(kFake) : c.named));
         EXPECT_EQ(create_instance(kFakeProgid, IUnknown::iid, object.put_void()), c.hr);
-        EXPECT_NE(last_error().find(c.named.empty() ? kFakeProgid : c.named), std::string::npos) << last_error();
+        EXPECT_TRUE(last_error_names(c.named.empty() ? kFakeProgid : c.named));
         EXPECT_FALSE(object);
         if (!c.path.empty()) {
             ASSERT_EQ(registry_unregister_module(fake, c.path, nullptr), S_OK) << last_error();
@@ -227,10 +249,9 @@
 }
 
 TEST_F(Loader, TheProcessClassTableComesFirst) {
-    // Capturing nothing, the lambda converts to a plain function pointer. It makes a Probe, which
-    // the library's Counter is not, so the result tells which of the two sources answered.
-    const CreatorFn local = [](const IID& iid, void** object) noexcept { return make_and_query<Probe>(iid, object); };
-    register_process_class(testlib::kCounterClsid, "PlatformTestLib.Counter", local);
+    // The process offers a Probe, which the library's Counter is not, so the result tells which of
+    // the two sources answered.
+    register_process_class(testlib::kCounterClsid, "PlatformTestLib.Counter", create_probe);
     com_ptr<platform_test::IProbe> probe;
     EXPECT_EQ(create_instance("PlatformTestLib.Counter", platform_test::IProbe::iid, probe.put_void()), S_OK);
     EXPECT_TRUE(probe);
@@ -263,14 +284,12 @@
 // others keep creating a class that stays registered, and none of them misses it.
 TEST_F(TempRegistry, ProcessClassesAreFoundWhileOthersChange) {
     static constexpr CLSID kStable = guid("{C1A55003-0000-4000-8000-000000000001}");
-    const CreatorFn local = [](const IID& iid, void** object) noexcept { return make_and_query<Probe>(iid, object); };
-    register_process_class(kStable, "PlatformTest.Stable", local);
+    register_process_class(kStable, "PlatformTest.Stable", create_probe);
     std::atomic<bool> done{false};
     std::thread changer([&] {
         for (std::uint32_t i = 0; i < 300; ++i) {
-            CLSID other = guid("{C1A55004-0000-4000-8000-000000000000}");
-            other.Data1 += i;  // a different class each time, growing the table
-            register_process_class(other, "", local);
+            const CLSID other = numbered_class(i);  // a different class each time, growing the table
+            register_process_class(other, "", create_probe);
             // Odd ones go at once and even ones stay, so the table sees additions, removals and
             // growth: 150 classes are left at the end.
             if (i % 2) unregister_process_class(other);
@@ -295,13 +314,8 @@
     changer.join();
     for (auto& t : creators) t.join();
     EXPECT_EQ(missed.load(), 0);
-    // Removes what the changer left, the even numbers from 0 to 298, rebuilding each id in the
-    // same way.
-    for (std::uint32_t i = 0; i < 300; i += 2) {
-        CLSID other = guid("{C1A55004-0000-4000-8000-000000000000}");
-        other.Data1 += i;
-        unregister_process_class(other);
-    }
+    // Removes what the changer left, the even numbers from 0 to 298.
+    for (std::uint32_t i = 0; i < 300; i += 2) unregister_process_class(numbered_class(i));
     unregister_process_class(kStable);
     com_ptr<IUnknown> gone;
     EXPECT_EQ(create_instance(kStable, IUnknown::iid, gone.put_void()), REGDB_E_CLASSNOTREG);
@@ -336,8 +350,8 @@
     // successful listing of subkeys.
     std::vector<std::string> lines{"stale"};
     EXPECT_EQ(register_library(UNMARKED_TESTLIB_PATH, &lines), SELFREG_E_CLASS);
-    EXPECT_NE(last_error().find(kUnmarked), std::string::npos) << last_error();
-    EXPECT_NE(last_error().find("OLESelfRegister"), std::string::npos) << last_error();
+    EXPECT_TRUE(last_error_names(kUnmarked));
+    EXPECT_TRUE(last_error_names("OLESelfRegister"));
     EXPECT_EQ(unregister_library(UNMARKED_TESTLIB_PATH, &lines), SELFREG_E_CLASS);
     EXPECT_EQ(lines, std::vector<std::string>{"stale"});
     EXPECT_FALSE(is_loaded(kUnmarked));  // its entry points were never reached through the loader
@@ -345,8 +359,8 @@
     // Its own DllRegisterServer refuses as well.
     {
         const Opened library(kUnmarked);
-        EXPECT_EQ(entry<EntryFn>(library.handle, "DllRegisterServer")(), SELFREG_E_CLASS);
-        EXPECT_EQ(entry<EntryFn>(library.handle, "DllUnregisterServer")(), SELFREG_E_CLASS);
+        EXPECT_EQ(library.call("DllRegisterServer"), SELFREG_E_CLASS);
+        EXPECT_EQ(library.call("DllUnregisterServer"), SELFREG_E_CLASS);
     }
     EXPECT_EQ(registry_text(), before);
 }
@@ -373,9 +387,9 @@
         SCOPED_TRACE(c.name);
         LibraryDescription description;
         EXPECT_EQ(describe_library(c.path, &description), c.hr);
-        EXPECT_NE(last_error().find(c.path), std::string::npos) << last_error();
+        EXPECT_TRUE(last_error_names(c.path));
         EXPECT_EQ(register_library(c.path, nullptr), c.hr);
-        EXPECT_NE(last_error().find(c.path), std::string::npos) << last_error();
+        EXPECT_TRUE(last_error_names(c.path));
     }
     EXPECT_EQ(registry_text(), before);
 }
